The properties window describes a class member such as `Account.Balance` only as "Property" or "Class member". It does not say whether the member is private, shared or read-only, although the interpreter keeps these attributes and they decide how the member can be used. Show the attributes that are set in parentheses after the kind, for example "Property (private, read-only)". A member with none set should read as it does today.

`DescribeName` treats a name with a dot as a class member. For class 3 it adds a fixed " Property" run and calls `variable_details`; for any other class it calls `function_details` with the fixed kind "Class member". Neither branch asks the interpreter about the member's attributes, so a private read-only property and an ordinary one get the same kind text. The task interface already has `get_member_attributes`, which takes a dotted name and answers a bit mask, with `MEMBER_PRIVATE` as 1, `MEMBER_SHARED` as 2 and `MEMBER_READONLY` as 4.

I read the mask once at the top of the dotted branch and append its text to the kind in both calls. The alternative is a separate run added after the details. For a property, however, that run would land behind the value, far from the word it qualifies. For a function I would have to insert into text that `function_details` builds itself, and I expect it can replace the name run with the definition's header. If the attributes are part of the `kind` argument, they should appear wherever that function puts the kind, and its signature stays as it is. They also share `KIND_COLOUR`, which suits them because they refine the kind.

A small table pairs each bit with its word, and table order is display order, so the text does not depend on how the mask is tested. `get_member_attributes` is documented to answer 0 for a name that is not "Class.member", and an operation that the peer's protocol lacks answers its fall-back value, which is probably 0 here as well. The helper returns an empty string for 0, so a field of an instance reached through a variable keeps its plain kind instead of showing empty parentheses. The query is one more request per dotted name. `DescribeName` already runs on the task's worker, so the GUI thread does not wait for it.

Take `Account.Balance` with class 3 and a mask of 5. At present the run after the name is " Property"; with the new lines it is " Property (private, read-only)", and `variable_details` is then called as before. Take `Account.Total` with class 0 and a mask of 2. At present `function_details` receives "Class member"; it will receive "Class member (shared)". With a mask of 0 the two strings are exactly " Property" and "Class member", as now.

A test should pin down both branches with a non-zero mask, one mask with several bits so that the order and the comma are fixed, and a mask of 0 that leaves the text unchanged. Existing expectations for dotted names hold as long as the task they use answers 0 for the attributes, which is the likely answer of a stand-in task but still has to be checked. The comment above the branch also needs a sentence on the attributes, since it explains how dotted names are described.

@@ -126,6 +126,29 @@
     out.add("\r\n", KIND_COLOUR);
     out.add(UnicodeOfHost(value->preview), DETAIL_COLOUR);
     out.add(UnicodeOfHost(value->size), QUIET_COLOUR);
+}
+
+// The attribute bits of a class member and the words shown for them, in display order.
+struct AttributeWord {
+    uint8_t bit;
+    const char* word;
+};
+constexpr AttributeWord ATTRIBUTE_WORDS[] = {
+    {MEMBER_PRIVATE, "private"},
+    {MEMBER_SHARED, "shared"},
+    {MEMBER_READONLY, "read-only"},
+};
+
+// The text that follows a member's kind, such as " (private, read-only)". Empty when no attribute
+// is set, which is also the answer for a dotted name that is not "Class.member".
+QString member_attributes(APLTask& task, const QString& name) {
+    int attributes = task.get_member_attributes(HostOfUnicode(name).c_str());
+    QStringList words;
+    for (const AttributeWord& attribute : ATTRIBUTE_WORDS) {
+        if (attributes & attribute.bit) words.append(QString(attribute.word));
+    }
+    if (words.isEmpty()) return {};
+    return " (" + words.join(QStringLiteral(", ")) + ")";
 }
 
 void system_name_details(Runs& out, const QString& name) {
@@ -213,13 +236,14 @@
     int c = nameClass & CLASS_MASK;
     // A dotted name is treated as a class member whatever its entry says: class 3 is a property
     // shown with its value, and the rest go through the definition lookup with entry 0, which
-    // bypasses the flag checks.
+    // bypasses the flag checks. The member's attributes are part of its kind in both cases.
     if (name.contains(u'.')) {
+        QString attributes = member_attributes(task, name);
         if (c == 3) {
-            out.add(" Property", KIND_COLOUR);
+            out.add(" Property" + attributes, KIND_COLOUR);
             variable_details(out, task, name);
         } else {
-            function_details(out, task, name, 0, "Class member");
+            function_details(out, task, name, 0, "Class member" + attributes);
         }
         return out.runs;
     }
